When a report's RPTSQL still has unfilled placeholders, the refusal names just the first one and gives no reason. Someone correcting the query has to run the report again to discover the next one. They also have to guess why a placeholder stayed unfilled when the find panel seems to have that control. The refusal should list every leftover placeholder once, in query order. It should say when the placeholder differs from a control's name only in letter case, and when the matching control cannot supply a value. Which queries are refused must not change, and a single placeholder without any matching control keeps today's message.

MakeReportQuery substitutes every find value whose kind is not ReportFindValue::Other and then looks for a braced word that is still in the SQL. It uses a single leftover.match(sql), so it sees the first such word and nothing after it. The error is the fixed text 报表查询中有未填写的条件： followed by match.captured(). Refusing is right, because a half-filled query must not run. The weakness is how little the refusal tells the person who has to correct RPTSQL.

There are two distinct problems. First, a query with three bad placeholders needs three runs, with correcting in between, before all of them are known. Second, the message gives no cause, although the function has the whole finds list at hand. The substitution loop itself creates two causes that are hard to spot from outside. The replacement is case-sensitive, so {shop} is not filled by a control named SHOP. A control of kind Other is skipped, so its placeholder stays even when the name is spelt correctly.

Take the SQL "select * from T where a={A} and s={shop} and k={KIND} and t={shop}", with A as Text holding 1, SHOP as Key holding S1, and KIND as Other. Today {A} becomes '1' and the error is 报表查询中有未填写的条件：{shop}. The reader learns nothing about {KIND}, and nothing about the control SHOP that is one letter case away. Once {shop} is corrected to {SHOP}, the next run is refused again, this time over {KIND}.

With the new lines the same input gives 报表查询中有未填写的条件：{shop}（查找面板中的控件名为SHOP，大小写不一致）、{KIND}（同名控件不能作为查询条件）. Both problems arrive in one message, each with its cause, and the second {shop} is not repeated. The input from the existing comment, "... where a={A} and b={B}" with a value for A alone, still gives the fixed text followed by {B}, because no control resembles B and no reason is attached.

The obvious alternative for the letter-case problem is to make the replacement case-insensitive, so that {shop} simply works. I decide against it because it changes which queries run. A report that is refused today would start returning rows, and a panel with two names that differ only in case would become ambiguous. Explaining the mismatch helps the author just as much and leaves the substitution rule alone.

Another option is to return the leftovers as structured data and let the windows word the message. ReportQuery carries only sql and error, and callers such as the report base forms and the payment bench take it in that shape. The error text is therefore the natural place for the explanation, and no caller has to change how it calls or what it checks. Ok() still depends on whether error is empty.

I split the work into two helpers in the anonymous namespace. LeftoverReason takes one name and the finds and returns a bracketed note or an empty string. UnfilledConditions walks all matches with globalMatch, appends the reason to each placeholder and removes duplicates. MakeReportQuery then only has to ask whether the list is empty and join it. The pattern gains a capture group around \w+ so that the bare name is available for comparison, but it matches exactly the same text as before.

The order of checks in LeftoverReason needs care. ReportFindValue holds a control's name without its three-letter prefix, so two controls can probably share one name, for example a caption and the input next to it. If the caption arrives as Other and the input as Text, then {shop} must be explained by the input's spelling, because correcting the case does fill the placeholder. The loop therefore only remembers that it met an Other control and keeps searching. The letter-case note wins whenever a control that gives a value is found only under another spelling.

The Other comparison ignores letter case too. If the only match for {kind} is an Other control named KIND, advising a different spelling would send the author into a second refusal, so the note says that the control cannot serve as a condition. When a control that gives a value has exactly the placeholder's name, no reason is returned, because neither explanation would be true. That can occur because the scan runs on the filled SQL, just as it does today, so a braced word inside a typed text still counts as a leftover.

Duplicates are removed on the finished strings. The reason depends only on the name and the finds, so two occurrences of the same placeholder always give the same string, and removeDuplicates keeps the first one, which preserves query order. {shop} and {Shop} remain two entries, which is what the author needs, since both spellings have to be corrected in RPTSQL.

The set of refused queries stays the same: the list is non-empty exactly when the old single match would have succeeded. The check for a blank query still comes after it with its own text. The cost for a good query is also comparable, since a scan that finds nothing had to read the whole text before as well. The reason lookup runs only for leftovers, and a find panel probably has few controls, so a plain loop is enough and an index would be excessive.

A test should pin the full message for the mixed example above, including the order, the separator and the single mention of {shop}. It should also cover a lone placeholder with no control and expect today's exact wording. A third case should give an Other control and a Text control the same name SHOP, with {shop} in the query, and expect the letter-case note whichever of the two comes first in the list. A last case should have only an Other control under a different letter case and expect the note that it cannot be a condition.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL and texts of the report windows. It fills a report's RPTSQL from the find panel's
- * values and builds the closed-shift check, a module's cancel routine call, the cancel question
- * and log line, and the batch that saves report settings. Every value enters SQL through
+ * values, or refuses with a list of the conditions left unfilled and, where the find panel explains
+ * it, the reason for each. It also builds the closed-shift check, a module's cancel routine call,
+ * the cancel question and log line, and the batch that saves report settings. Every value enters SQL through
  * QuotedStr, and a module name is spliced in only after IsPlainName accepts it.
  */
 #include "screens/ReportQuery.h"
@@ -11,12 +12,13 @@
 #include "platform/base/SqlLiteral.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // Gives the quoted literal for one control by its kind. Other gives an empty string, but
 // MakeReportQuery never calls this for that kind, so an Other placeholder stays in the SQL and
-// refuses the query.
+// refuses the query, with the reason that LeftoverReason gives.
 QString Literal(const ReportFindValue &find)
 {
     switch (find.kind) {
@@ -40,6 +42,52 @@
     return {};
 }
 
+// Tells why the placeholder "{name}" is left over, as a bracketed note to follow it in the refusal.
+// A control that gives a value under another letter case is named first, since correcting the case
+// fills the placeholder. Failing that, a control of the kind Other is the reason, as it gives no
+// value under any spelling. The note is empty when no control has the name in any letter case, or
+// when a control that gives a value has exactly this name.
+QString LeftoverReason(const QString &name, const QList<ReportFindValue> &finds)
+{
+    const ReportFindValue *otherCase = nullptr;
+    bool givesNoValue = false;
+    for (const ReportFindValue &find : finds) {
+        if (find.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The search goes on: another control of the same name may give a value.
+        if (find.kind == ReportFindValue::Other) {
+            givesNoValue = true;
+            continue;
+        }
+        if (find.name == name)
+            return {};
+        if (!otherCase)
+            otherCase = &find;
+    }
+    if (otherCase)
+        return QStringLiteral("（查找面板中的控件名为") + otherCase->name + QStringLiteral("，大小写不一致）");
+    if (givesNoValue)
+        return QStringLiteral("（同名控件不能作为查询条件）");
+    return {};
+}
+
+// Lists the placeholders left over in the filled SQL, each once and in the order of the query, with
+// the reason behind it where there is one. Only word characters count as a placeholder's name. The
+// list is empty when every placeholder is filled.
+QStringList UnfilledConditions(const QString &sql, const QList<ReportFindValue> &finds)
+{
+    static const QRegularExpression leftover(QStringLiteral(R"(\{(\w+)\})"));
+    QStringList conditions;
+    QRegularExpressionMatchIterator matches = leftover.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        conditions.append(match.captured() + LeftoverReason(match.captured(1), finds));
+    }
+    // The same placeholder always has the same reason, so its repeats are equal texts.
+    conditions.removeDuplicates();
+    return conditions;
+}
+
 }   // namespace
 
 ReportQuery MakeReportQuery(const QString &rptSql, const QList<ReportFindValue> &finds)
@@ -50,12 +98,11 @@
     for (const ReportFindValue &find : finds)
         if (find.kind != ReportFindValue::Other)
             sql.replace(QLatin1Char('{') + find.name + QLatin1Char('}'), Literal(find));
-    // Only word characters count. With "... where a={A} and b={B}" and a value for A alone, the
-    // error names "{B}", the first one left over.
-    static const QRegularExpression leftover(QStringLiteral(R"(\{\w+\})"));
-    const QRegularExpressionMatch match = leftover.match(sql);
-    if (match.hasMatch())
-        return {{}, QStringLiteral("报表查询中有未填写的条件：") + match.captured()};
+    // With "... where a={A} and b={B}" and a value for A alone, the error names "{B}". With no
+    // value for either, it names "{A}、{B}".
+    const QStringList unfilled = UnfilledConditions(sql, finds);
+    if (!unfilled.isEmpty())
+        return {{}, QStringLiteral("报表查询中有未填写的条件：") + unfilled.join(QStringLiteral("、"))};
     if (sql.trimmed().isEmpty())
         return {{}, QStringLiteral("报表查询为空")};
     return {sql, {}};
